The stage 2 diary test stops looking at a row as soon as its page is rightly not done. It therefore never shows that the player can recover: a lock turned away from its answer should keep taking taps, and turning it on round to the answer should still finish the page. Please cover that for the rows that end with the page not done, including which of the two locks the stage counts as solved at that point. Also cover a date that is turned away and back again before the flowers are solved. The checks that exist today must all stay.

The table in this test lists orders of solving the two diary locks and says with `done` whether the page should be finished afterwards. For every row the loop compares `DiaryDone()` and the state of `item_diary` with that flag. After that, `if (!r.done) continue;` leaves the row, so the pencil, the way back and the wheels are examined only when the page is done. For an undone row, the test says that nothing has happened, and then it goes no further.

That leaves out the half of the behaviour that matters most to a player who overshoots. Both locks keep turning once solved, and a turn away unsolves them, so a wrong turn must not be a dead end. If the stage switched off the wheels of a lock when it was first solved, or failed to start the page when a lock was solved for the second time, the present undone rows would still pass. `DiaryDone()` would be false and `item_diary` would be empty, exactly as those rows expect, while the player would be stuck until the stage is entered again.

I prefer to carry each undone row on to a finished page instead of writing a second test with its own table. The undone rows already build the interesting states, and a separate test would have to repeat the same steps to reach them. Each undone row therefore names, in `away`, the lock that its steps leave off the answer. The field defaults to an empty string, so the rows that end with a done page need no new value. I keep `done` as it is, because the existing comparisons read directly from it.

Take the row that sets the date to "04", then to "05", and then the flowers to "352". Under the present lines the test sees `DiaryDone()` false and `item_diary` empty, and leaves the row, which is the last in the table. Under the new lines it also expects `checkDiaryDate` to be false and `checkDiaryPicture` to be true, and it expects the wheels of both locks to take taps. It then turns the date on to "04", advances 1.5 seconds and expects the same finished page as in the done rows.

The row with the flowers at "352", then "353", and then the date at "04" is the mirror image. Here `away` is "picture", so the expectations are `checkDiaryDate` true and `checkDiaryPicture` false, and the lock to bring back is the picture, to "352". Both flags are public members of the stage, documented as saying whether a lock is solved right now, so reading them is fair. They also make a failure more precise, because a wrong flag names the lock whose turn away was not noticed.

Coming back to an answer means going the long way round, since `set_code` turns each wheel only forward. A date wheel runs from 0 to 9, so going from "05" to "04" takes nine turns, which fits within the ten that the guard in `set_code` allows. The picture wheels stop at 5 before they return to 0, so "353" reaches "352" after five turns. No intermediate setting equals the answer in either case, so the lock is solved exactly at the last turn.

I also want one more done row: the date at "04", away to "05", back to "04", and then the flowers at "352". The undone rows finish with the lock that was brought back, whereas this one brings the first lock back before the second is solved at all. It pins down that a re-solved lock counts as the first of the two, and not merely as the one that triggers the page. Under the present table no row solves the same lock twice.

The finished-page checks are now needed for two kinds of row, so they belong in a fixture helper, `expect_page_done`. It repeats the checks on `DiaryDone()` and `item_diary` because a recovered row needs them after its extra turns. The comparison of the wheels' `interactable` becomes `expect_taps`, which takes the expected value, since the undone rows want true where the finished page wants false. No existing check is lost: the done rows still verify the pencil, the way back and the wheels of both locks.

Failure messages need some care, because an undone row is now checked at two moments. I extend the row's text before the recovery, so a message says whether the page failed before or after the lock was turned on to its answer. The comment at the top of the file should describe the recovery too, as it summarises what these tests establish. Nothing in the game itself has to change for this, because the stage documents that its page starts when the second lock is solved while the first still is.

@@ -1,7 +1,9 @@
 // Stage 2's diary: its two locks (the date, the flowers) keep turning once solved, and a turn
 // away from the answer unsolves a lock again, so the page is done only when the second lock is
-// solved while the first still is. After the page the way back shows again and the wheels stop
-// taking taps; mother hands the diary over once however often she says so.
+// solved while the first still is. Until then the wheels keep taking taps, and a lock turned
+// away can be turned on round to its answer to finish the page. After the page the way back
+// shows again and the wheels stop taking taps; mother hands the diary over once however often
+// she says so.
 #include "support/stage1_scene.hpp"
 
 #include "game/objects/area_a.hpp"
@@ -22,6 +24,20 @@
     engine::Object* o = find("/Canvas/UpRoot/UpWindow/Hiddens/WinA/" + name);
     return o ? o->get_component<game::digit_lock_window>() : nullptr;
   }
+  // Every wheel of the lock takes taps (`on`), or none does.
+  static void expect_taps(const game::digit_lock_window* l, bool on, const std::string& what) {
+    for (engine::Object* wheel : l->wheel_objects())
+      EXPECT_EQ(wheel->get_component<engine::Button>()->interactable, on) << what << ": " << wheel->path();
+  }
+  // What the finished page leaves: diary and pencil used, the way back shown, the wheels at rest.
+  void expect_page_done(const game::digit_lock_window* date, const game::digit_lock_window* picture,
+                        const std::string& what) const {
+    EXPECT_TRUE(stage()->DiaryDone()) << what;
+    EXPECT_EQ(qm()->GetObjectData("item_diary"), "USED") << what;
+    EXPECT_EQ(qm()->GetObjectData("item_pencil"), "USED") << what;
+    EXPECT_TRUE(uw()->Back->active_self()) << what << ": the way back is there for the next window";
+    for (const auto* l : {date, picture}) expect_taps(l, false, what);
+  }
   // Turns the wheels, left to right, until the lock shows `code` (each wheel only forward).
   static void set_code(game::digit_lock_window* l, const std::string& code) {
     for (size_t w = 0; w < code.size(); ++w)
@@ -38,16 +54,27 @@
     const char* what;
     std::vector<Step> steps;
     bool done;
+    const char* away = "";  // when not done: the lock the steps leave off its answer
   };
   const Row rows[] = {
       {"date, then the flowers", {{"date", "04"}, {"picture", "352"}}, true},
       {"the flowers, then the date", {{"picture", "352"}, {"date", "04"}}, true},
       {"the flowers; a wrong date, then the right one", {{"picture", "352"}, {"date", "03"}, {"date", "04"}}, true},
-      {"the flowers turned away again before the date", {{"picture", "352"}, {"picture", "353"}, {"date", "04"}}, false},
+      {"the date turned away and back, then the flowers",
+       {{"date", "04"}, {"date", "05"}, {"date", "04"}, {"picture", "352"}},
+       true},
+      {"the flowers turned away again before the date",
+       {{"picture", "352"}, {"picture", "353"}, {"date", "04"}},
+       false,
+       "picture"},
       {"the flowers, a wrong date, the flowers turned away, the date",
        {{"picture", "352"}, {"date", "03"}, {"picture", "353"}, {"date", "04"}},
-       false},
-      {"the date turned away again before the flowers", {{"date", "04"}, {"date", "05"}, {"picture", "352"}}, false},
+       false,
+       "picture"},
+      {"the date turned away again before the flowers",
+       {{"date", "04"}, {"date", "05"}, {"picture", "352"}},
+       false,
+       "date"},
   };
   bool first = true;
   for (const Row& r : rows) {
@@ -62,12 +89,18 @@
     ASSERT_NE(stage(), nullptr);
     EXPECT_EQ(stage()->DiaryDone(), r.done) << r.what;
     EXPECT_EQ(qm()->GetObjectData("item_diary"), r.done ? "USED" : "") << r.what;
-    if (!r.done) continue;
-    EXPECT_EQ(qm()->GetObjectData("item_pencil"), "USED") << r.what;
-    EXPECT_TRUE(uw()->Back->active_self()) << r.what << ": the way back is there for the next window";
-    for (auto* l : {date, picture})
-      for (engine::Object* wheel : l->wheel_objects())
-        EXPECT_FALSE(wheel->get_component<engine::Button>()->interactable) << r.what << ": " << wheel->path();
+    std::string what = r.what;
+    if (!r.done) {
+      const bool date_away = std::string(r.away) == "date";
+      EXPECT_EQ(stage()->checkDiaryDate, !date_away) << what;
+      EXPECT_EQ(stage()->checkDiaryPicture, date_away) << what;
+      for (const auto* l : {date, picture}) expect_taps(l, true, what);
+      // Not a dead end: the lock turned on round to its answer finishes the page.
+      what += "; then turned on to the answer";
+      set_code(date_away ? date : picture, date_away ? "04" : "352");
+      advance(1.5f);
+    }
+    expect_page_done(date, picture, what);
   }
 }
 
